The playback tests only ever look at the left channel of the captured output. A stereo sound whose right channel is lost, duplicated or swapped with the left could slip through. Check that a long stereo sound is heard correctly on both sides, with silence after its end.

The fixture's Heard takes the interleaved stereo capture and keeps the sample at 2 * i, so it returns the left channel and drops the right one. That is enough for a mono sound, where one sequence describes everything that should be heard. It is not enough for stereo: if the right channel came out silent or as a copy of the left, Heard would return the same values as for correct output.

I want Heard to take the channel as an argument that defaults to 0, so that calls without an argument keep reading index 2 * i and get what they get today. The index becomes 2 * i + channel, and the local vector can no longer be called left. A separate helper for the right side would repeat the same loop, and comparing the raw capture inside the test would repeat the de-interleaving that Heard already does.

For the sound itself, Ramp16 works without a new builder. With two channels, consecutive ramp samples become the left and right halves of one frame, so frame i should carry RampSample(2 * i) on the left and RampSample(2 * i + 1) on the right. The first two frames are 0, 13 and 26, 39. From that capture the present Heard gives 0, 26 and nothing about 13 or 39; with the argument, Heard() still gives 0, 26 and Heard(1) gives 13, 39. Because neighbouring samples differ by 13, a swap or a copied channel fails at the first frame.

I choose 110250 frames, which is 5 s and 441,000 bytes. That is above kWholeDataLimit, so the data streams through the buffer in pieces, and a refill that lost frame alignment would show up as well. Running 5900 ms leaves about 900 ms after the end, and the test should pin that part as zero on both channels. I rely on the mixer passing 16-bit stereo at the output rate through unchanged at full volume, which is probably so, since the device mixes in that very format.

@@ -32,12 +32,12 @@
     }
   }
 
-  // Left channel of what was heard since the last ClearCapture.
-  std::vector<int16_t> Heard() {
+  // One channel (0 left, 1 right) of what was heard since the last ClearCapture.
+  std::vector<int16_t> Heard(size_t channel = 0) {
     const std::vector<int16_t> all = device().Captured();
-    std::vector<int16_t> left(all.size() / 2);
-    for (size_t i = 0; i < left.size(); ++i) left[i] = all[2 * i];
-    return left;
+    std::vector<int16_t> side(all.size() / 2);
+    for (size_t i = 0; i < side.size(); ++i) side[i] = all[2 * i + channel];
+    return side;
   }
 
   SoundDevice sound_device_;
@@ -133,6 +133,23 @@
   EXPECT_GT(s->RefillCount(), 40u);
 }
 
+TEST_F(SoundStreamTest, ALongStereoSoundKeepsItsChannelsApart) {
+  wav::Format stereo16;
+  stereo16.channels = 2;
+  const size_t frames = 110250;  // 5 s, 441,000 bytes: streamed
+  auto s = Open(stereo16, wav::Ramp16(2 * frames));
+  ASSERT_TRUE(s);
+  device().ClearCapture();
+  s->PlaySoundStream(0);
+  Run(*s, 5900, 100);
+  for (const size_t channel : {size_t{0}, size_t{1}}) {
+    const std::vector<int16_t> heard = Heard(channel);
+    ASSERT_GT(heard.size(), frames);
+    for (size_t i = 0; i < frames; ++i) ASSERT_EQ(heard[i], wav::RampSample(2 * i + channel)) << channel << " " << i;
+    for (size_t i = frames; i < heard.size(); ++i) ASSERT_EQ(heard[i], 0) << channel << " " << i;
+  }
+}
+
 TEST_F(SoundStreamTest, ALongLoopingSoundWrapsWithoutAGap) {
   const size_t samples = 88200;  // 4 s
   auto s = Open(Mono16(), wav::Ramp16(samples));
